Checking a sysevent operand in the input script parser is roundabout: each permitted code is turned back into text on every line just to compare spellings. Make the accepted spellings plain to read in one place, with the same operands accepted and refused as today.

The operand of `sysevent` is accepted only when it is spelled exactly like one of three codes, but `kScriptSystemEvents` holds those codes as integers. To compare them with the operand, the `kSystemEvent` case formats each integer into a 16-byte buffer with `std::snprintf` and `"0x%x"`, then compares the text. The set of accepted spellings therefore follows from a format string inside a loop, and a reader has to combine the table with that format to know what a script may write. The loop also sits inside an `args.size() == 1` test, one level deeper than it needs to be.

I want the table to hold each spelling beside the code it stands for, so that the case becomes a plain lookup. Parsing the operand as a hexadecimal number with `strtol` looks shorter, but it would also take `0X1039` or `1039`, which the present comparison refuses. The cost of the table is that each row states its number twice, once as text and once as a value. With three fixed rows, where the two halves stand side by side, I prefer that to a conversion at run time. The usage text of the `sysevent` row already spells the same three codes by hand.

For `sysevent 0x1039`, the present loop formats `0x39`, finds no match, then formats `0x1039`, matches, and stores 0x1039. The new loop compares with the same two strings in the same order and stores the same value. For `sysevent 0X1039`, none of the three strings matches under either form, and the usage text is returned. A missing operand or a second operand also still gives the usage text, now through an early return ahead of the loop.

`<cstdio>` is included for `std::snprintf`, and this is probably its only use here, so the include can go as well. A test should pin down that all three spellings yield their codes, and that `0X1039`, `4153`, an empty operand and two operands are refused with the usage text. The decimal form matters because it names the same number as an accepted spelling.

@@ -8,7 +8,6 @@
 #include "platform/wsys/input_script.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,8 +56,13 @@
     {"sysevent", ScriptOp::kSystemEvent, Operands::kSystemEvent, "sysevent 0x39|0x1039|0x2039"},
 };
 
+struct SystemEventName {
+  const char* name;
+  int32_t code;
+};
+
 // The system events a script may post: the task manager's three requests.
-constexpr int32_t kScriptSystemEvents[] = {0x39, 0x1039, 0x2039};
+constexpr SystemEventName kScriptSystemEvents[] = {{"0x39", 0x39}, {"0x1039", 0x1039}, {"0x2039", 0x2039}};
 
 // Runs of blanks count as one separator, and blank text gives an empty list.
 std::vector<std::string> words(const std::string& text) {
@@ -158,16 +162,13 @@
       if (args.size() != 1 || !parseInt(args[0], 0, 3, &command->value) || command->value == 2) return usage;
       return "";
     case Operands::kSystemEvent:
-      if (args.size() == 1) {
-        for (int32_t code : kScriptSystemEvents) {
-          char text[16];
-          std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
-          // The spelling must match exactly: "0x1039" is accepted, its decimal form 4153 or
-          // "0X1039" is not.
-          if (args[0] != text) continue;
-          command->value = code;
-          return "";
-        }
+      if (args.size() != 1) return usage;
+      // The spelling must match exactly: "0x1039" is accepted, its decimal form 4153 or
+      // "0X1039" is not.
+      for (const SystemEventName& e : kScriptSystemEvents) {
+        if (args[0] != e.name) continue;
+        command->value = e.code;
+        return "";
       }
       return usage;
   }
